When many jobs that block reach the pool together, the supervisor adds workers one at a time and lets at least a whole `starvation` interval pass before the next. With the default 500 microseconds and a thousand blocked jobs, the last of them starts about half a second late, even though `maxThreads` leaves plenty of room. Growth should speed up while newly started workers keep getting stuck. A lone blocked job should still cost one extra thread, `maxThreads` must still hold, and the pool should go back to cautious growth once its queue empties or moves again.

The supervisor calls the pool starving when jobs wait, no worker has taken one for `options_.starvation`, and no worker is idle, waking or spinning. It then calls `startWorkerLocked()` exactly once and waits another full interval before judging again. That single call is the whole growth policy, so the number of waiting jobs has no influence on how fast the pool grows.

One worker per interval is right for the case it seems meant for, where an occasional job blocks and one more thread is enough. It is a poor fit for a burst of blocking jobs. Every worker the supervisor adds takes one job and gets stuck in it, so the pool has learned nothing except that it needs another. The delay of the last job then grows linearly with the length of the queue.

Take a machine where `StandingWorkers()` is 2, with the default interval of 500 microseconds and 20 jobs that each block for seconds. Two jobs start at once and 18 wait. Today the supervisor needs 18 separate steps, so the last job starts no sooner than 9 milliseconds in. With 1000 such jobs, 998 wait and the last one starts after about half a second at best. The invocation pool in the client code allows 4096 threads, so a burst of that size is well within what it permits.

The simplest remedy would be to start as many workers as there are jobs in the queue. I reject that because one slow moment in front of a deep queue of short jobs would then create hundreds of threads, and the constructor's comment explains that extra threads contend for the same locks. Shortening `starvation` is no better. It would make the supervisor jump at brief stalls, and it would still add only one worker at a time.

Doubling fits the evidence the supervisor already collects. The first step starts one worker, and if that worker gets stuck as well, the next step starts two, then four, then eight. A single blocked job therefore costs what it costs today, while a real burst is recognised within a few intervals. For the 20 jobs above, the steps become 1, 2, 4, 8 and finally 3, because only three jobs are left. That is five steps instead of 18, so the interval waits add up to about 2.5 milliseconds.

I cap a step at eight workers, since the threads are started while `mu_` is held and both `Submit` and the workers need that lock. An uncapped doubling would soon create hundreds of threads inside one critical section. With the cap, the 998 waiting jobs take 127 steps: four to reach eight and cover 15 jobs, then 123 for the remaining 983. That is roughly 64 milliseconds of interval waits instead of about 500.

The delicate part is deciding when two starving findings belong to the same spell. The supervisor cannot treat every interval in which `waited` falls short of `starvation` as progress, because that normally happens right after a step: the new worker needs a moment to start, so `lastTaken_` lies slightly after the step. Instead I record when a step finished and compare `lastTaken_` with it. If the last job was taken after the step but within one interval of it, the new workers arrived and blocked, and the step doubles.

The other outcomes fall back to one worker. If jobs went on being taken for, say, 3 milliseconds after the step, the queue was moving, and a later stall is a new spell. If no job has been taken since the step, the new threads have not run yet, most likely because the machine is overloaded, and doubling would only add to the load. In that case the supervisor starts one more, exactly as it does now. The comparison is reliable because the time is recorded before the lock is released, so a worker from that step cannot have taken a job earlier.

An empty queue also ends a spell. Without an explicit reset, the old step time and the old `lastTaken_` could still look close together long afterwards, and an unrelated burst an hour later would begin by doubling. Resetting in the `jobs_.empty()` branch covers both the lingering and the parked supervisor. If the queue empties and refills between two looks, the supervisor misses it, but that gap is short enough to count as one burst.

Each step is also limited by the number of queued jobs and by `maxThreads - threads_`. With `maxThreads` at 5 and two standing workers, the steps are one and then two, after which the existing condition stops further growth. What a caller can notice is that blocked jobs start sooner and that the pool may briefly hold a few more threads than it turns out to need, if older workers come free during a step. Those surplus workers should leave through the usual idle exit, which still has to hold for the soak test that compares the worker count with `StandingWorkers()`.

The bookkeeping needs only the step size, the time of the last step and the interval, and no thread but the supervisor reads it. I therefore keep it in a small local class and a local variable of `supervisorLoop`, so `Pool` gains no state and its interface stays as it is. The comment in `Submit` that says the supervisor adds one worker has to change too. Separately, the `else` branch passes a negative timeout once `waited` exceeds the interval, for instance at `maxThreads`. The supervisor then polls without pausing, but that is a different problem and I leave it alone.

A test should submit a few dozen jobs that all wait on one event and check that every one of them starts, without asserting tight timings that a busy machine would break. A second should set a small `maxThreads`, submit more blocking jobs than that, and check that the number running at once never exceeds the limit. A third could let a burst finish, block the standing workers again with a single job waiting behind them, and check that this job starts too.

@@ -11,6 +11,51 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSupervisorLinger{50};
+
+// The most workers the supervisor starts in one step. They start under the pool's
+// lock, which Submit and the workers need, so a step has to stay short.
+constexpr std::size_t kMaxGrowthStep = 8;
+
+// Sizes the supervisor's steps. The first time it finds the pool starving it starts
+// one worker; while the workers it starts get stuck in turn, each step is twice the
+// one before, up to kMaxGrowthStep. So a lone blocking job costs one thread, and a
+// burst of them does not wait for workers that come one per interval. Not
+// thread-safe: the supervisor alone uses it.
+class GrowthRamp {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit GrowthRamp(std::chrono::microseconds starvation) : starvation_(starvation) {}
+
+  // How many workers to start now, when `waiting` jobs are queued and the pool may
+  // have `room` more threads. `lastTaken` is when a worker last took a job.
+  std::size_t next(std::size_t waiting, std::size_t room, Clock::time_point lastTaken) {
+    if (stuckAgain(lastTaken))
+      step_ = std::min(step_ * 2, kMaxGrowthStep);
+    else
+      step_ = 1;
+    return std::min({step_, waiting, room});
+  }
+
+  // Call once a step's workers are started, before releasing the pool's lock.
+  void started() { startedAt_ = Clock::now(); }
+
+  // Call when no job waits: the next starving spell begins with one worker again.
+  void reset() { step_ = 0; }
+
+ private:
+  // Whether jobs were taken after the last step, the latest within one interval of
+  // it: the new workers arrived and blocked. If none was taken, the new threads have
+  // not run yet, and many more would not help. If jobs went on being taken for
+  // longer, the queue was moving and this is a new spell.
+  bool stuckAgain(Clock::time_point lastTaken) const {
+    return step_ > 0 && lastTaken >= startedAt_ && lastTaken - startedAt_ < starvation_;
+  }
+
+  const std::chrono::microseconds starvation_;
+  Clock::time_point startedAt_;
+  std::size_t step_ = 0;  // size of the last step; 0 before the first of a spell
+};
 
 void nameThisThread(const char* name) {
   ::pthread_setname_np(::pthread_self(), name);  // at most 15 bytes; a failure costs nothing
@@ -27,7 +72,7 @@
     : options_(options),
       // Few standing workers: short jobs are served best by a small crowd (every
       // extra thread contends for the same locks); the supervisor adds workers
-      // when jobs block.
+      // when jobs block, one at first and more at a time while they keep blocking.
       coreWorkers_(std::min(options.maxThreads, StandingWorkers())) {
   supervisor_ = std::jthread([this](std::stop_token st) {
     nameThisThread("pool-supervisor");
@@ -62,8 +107,8 @@
   } else if (threads_ < coreWorkers_) {
     startWorkerLocked();
   } else if (supervisorParked_) {
-    // Every worker is busy: if they stay busy, the supervisor adds one. It is
-    // woken once per busy spell, not per job.
+    // Every worker is busy: if they stay busy, the supervisor adds one, and then
+    // more if those get stuck too. It is woken once per busy spell, not per job.
     supervisorParked_ = false;
     lock.unlock();
     NotifyOneSoon(starving_);
@@ -126,8 +171,10 @@
 void Pool::supervisorLoop(std::stop_token stop) {
   std::unique_lock lock(mu_);
   auto lastBusy = Clock::now();
+  GrowthRamp growth(options_.starvation);
   while (!stop.stop_requested()) {
     if (jobs_.empty()) {
+      growth.reset();
       // Right after a busy spell, keep looking on a timer instead of parking: busy
       // spells come in bursts, and waking a parked supervisor would cost each
       // spell's submitter a system call.
@@ -142,12 +189,17 @@
     lastBusy = Clock::now();
     // Starving: jobs wait and no worker has taken one for a whole interval, so every
     // worker is held by a job that blocks. A deep queue that moves is not starving.
+    // The longer one starving spell lasts, the more workers a step adds.
     const auto now = Clock::now();
     const auto waited = now - std::max(jobs_.front().since, lastTaken_);
     if (waited >= options_.starvation && idle_ + waking_ + spinning_ == 0 &&
         threads_ < options_.maxThreads) {
-      startWorkerLocked();
-      // Give the new worker time to take a job before judging again.
+      // Never more workers than waiting jobs, nor than `maxThreads` leaves room for.
+      const std::size_t room = options_.maxThreads - threads_;
+      const std::size_t step = growth.next(jobs_.size(), room, lastTaken_);
+      for (std::size_t i = 0; i < step; ++i) startWorkerLocked();
+      growth.started();
+      // Give the new workers time to take jobs before judging again.
       starving_.wait_for(lock, stop, options_.starvation, [] { return false; });
     } else {
       starving_.wait_for(lock, stop, options_.starvation - waited, [] { return false; });
